The font face tests always measure a text by its full length, and they draw only into a bitmap whose rows sit exactly one width apart. A `MeasureFontText` or `RenderFontText` that ignored `length`, or mistook `pitch` for `width`, could still pass. The check for stray pixels above drawn text also looks at one row, although the text starts two rows down.

Please cover measuring and drawing just the start of a longer text, and drawing into a bitmap with padded rows that is too small for the text. Also check both rows above the text. The existing checks stay.

`MeasureFontText` and `RenderFontText` both take explicit sizes. The first gets a pointer and a `length`, and the second also gets a `width`, a `height` and a `pitch`. Each size is a separate promise in the header, but the tests use them where they cannot disagree. The `Measure` helper always passes `int(text.size())`, so the count always ends where the terminated string ends.

For measuring, this means that an implementation which walked to the terminator and ignored `length` would give the same answers as a correct one. In the metrics test, `one` is the advance of a single W, and `WWW` is expected to be near three times that. If I pass `u"WWW"` with a length of 1, the result has to be `one`, because only one character is counted. An implementation that ignored the count would return about `3 * one`. As `one` is already required to exceed 20, the two outcomes cannot be confused.

The kerning test offers a subtler version of the same question. It shows that AV is narrower than A plus V, so the V affects the total when it is part of the measured text. With `u"AV"` and a length of 1, the V lies beyond the count, and the result should equal the advance of A alone. A loop that looked ahead one unit for kerning without checking the count would come out too narrow. I call `Platform::MeasureFontText` directly in both places, because `Measure` exists to pass the whole string and should keep doing so.

The drawing test has a similar blind spot. It passes 40 for both the width and the pitch, so swapping the two arguments inside the renderer would change nothing. With unequal values there are two distinct mistakes to catch. Stepping rows by the width puts every row after the first in the wrong place, and clipping at the pitch writes ink into bytes that belong to the caller's padding.

To catch both, I want a small `Render` helper that builds a bitmap with a chosen width, height and pitch. It zeroes the pixels inside the width and fills the remaining bytes of each row with a nonzero `PaddingMark` of 77. Zero would be a weaker choice, since a renderer that cleared the padding would then go unnoticed. The helper draws at (1, 2), so the text starts inside the bitmap and the cuts under test are the ones at the right and bottom edges. It reports a false return through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The expected pixels should not be a stored image, because hinting and the installed font version probably change individual coverage values. Comparing two renderings made by the same face avoids that. I draw "Hill" into an 80 by 40 bitmap with no padding, then into one of 20 by 16 with a pitch of 27. Inside the smaller width, every pixel must match the larger bitmap at the same coordinates, and columns 20 to 26 must still hold the mark. For example, the pixel at column 21 of row 8 is byte 237 of the smaller buffer. That byte has to remain 77, whatever the larger bitmap holds at that position.

This comparison could pass without proving anything if both bitmaps were blank, or if the text had no ink over the padding. So the test counts inked pixels of the larger bitmap separately for columns inside the small width and for columns over its padding, and it requires both counts to be positive. At 24 pixels the H takes up most of the first 20 columns, and the following i should fall over the padding, so both counts should be comfortably above zero. Keeping the two origins identical also means I do not depend on how the renderer rounds a shifted pen position.

Drawing needs its own check of `length`, since it may well not share its loop with measuring. Rendering two units of "Hi there" must give exactly the bytes of rendering "Hi". It must also differ from rendering the full text, which confirms that the rest of the string would have left ink in the 80-pixel bitmap. Without that second comparison, a renderer that drew nothing would satisfy the first.

The existing drawing test claims that nothing appears above the text's top, but its loop covers indices 0 to 39, which is only row 0. The text is placed at y = 2, so row 1 is just as much above it. A stray pixel at index 45, which is column 5 of row 1, goes unnoticed today. I name the position `top`, use it in the call, and run the loop to `top * width`, so indices 0 to 79 are covered and the two numbers cannot drift apart. The other values passed there stay as they are, including the pitch equal to the width, because the tight layout is still worth testing.

None of this asks for behaviour beyond what the header already states: `length` counts UTF-16 units, and pixels outside the bitmap are cut off. I leave accumulation over existing coverage alone, because the header does not say how overlapping values combine near 255, and that deserves its own decision. The comment at the top of the tests should mention the explicit sizes, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // System font faces: finding DejaVu by family, metrics, advances with
-// kerning, rasterising into a coverage bitmap, and refusals.
+// kerning, rasterising into a coverage bitmap, keeping to the given text
+// length and bitmap sizes, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return Platform::MeasureFontText(face, text.c_str(), int(text.size()));
 }
 
+// Fills the bytes of a row between its width and the pitch.
+constexpr uint8 PaddingMark = 77;
+
+// The first `length` units of the text, drawn at (1, 2) into an empty bitmap.
+std::vector<uint8> Render(Platform::GFontFace& face, const std::u16string& text, int length, int width, int height,
+                          int pitch)
+{
+    std::vector<uint8> coverage(size_t(pitch * height), PaddingMark);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coverage[size_t(y * pitch + x)] = 0;
+    EXPECT_TRUE(Platform::RenderFontText(face, text.c_str(), length, 1, 2, coverage.data(), width, height, pitch));
+    return coverage;
+}
+
 TEST(FontFaceTest, MetricsAndAdvancesScaleWithTheHeight)
 {
     FacePtr small = Open("DejaVu Sans", 12);
@@ -44,6 +60,8 @@
     const int one = Measure(*large, u"W");
     EXPECT_GT(one, 20);
     EXPECT_NEAR(Measure(*large, u"WWW"), 3 * one, 2);
+    // The length counts, not the end of the string.
+    EXPECT_EQ(Platform::MeasureFontText(*large, u"WWW", 1), one);
     EXPECT_GT(Measure(*large, u"mmmm"), Measure(*large, u"iiii"));
     // A pair of surrogates is one character (here one missing-glyph box).
     const std::u16string lone(1, char16_t(0xDBFF));
@@ -60,24 +78,26 @@
     ASSERT_TRUE(face);
     // DejaVu kerns "AV" tighter than the sum of its letters.
     EXPECT_LT(Measure(*face, u"AV"), Measure(*face, u"A") + Measure(*face, u"V"));
+    // A "V" beyond the given length does not pull on the "A".
+    EXPECT_EQ(Platform::MeasureFontText(*face, u"AV", 1), Measure(*face, u"A"));
 }
 
 TEST(FontFaceTest, RendersCoverageInsideTheBitmapOnly)
 {
     FacePtr face = Open("DejaVu Sans", 24);
     ASSERT_TRUE(face);
-    const int width = 40, height = 30;
+    const int width = 40, height = 30, top = 2;
     std::vector<uint8> coverage(size_t(width * height), 0);
     const std::u16string text = u"Hi there, a longer text than fits";
-    ASSERT_TRUE(Platform::RenderFontText(*face, text.c_str(), int(text.size()), -3, 2, coverage.data(), width,
+    ASSERT_TRUE(Platform::RenderFontText(*face, text.c_str(), int(text.size()), -3, top, coverage.data(), width,
                                          height, width));
     int full = 0;
     for (uint8 value : coverage)
         full += value == 255 ? 1 : 0;
     EXPECT_GT(full, 20);
-    // Nothing above the text's top.
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(coverage[size_t(x)], 0) << x;
+    // Nothing in any row above the text's top.
+    for (int i = 0; i < top * width; ++i)
+        EXPECT_EQ(coverage[size_t(i)], 0) << i;
 }
 
 TEST(FontFaceTest, RefusesBadHeights)
@@ -90,4 +110,33 @@
     EXPECT_TRUE(fallback);
     Platform::CloseFontFace(nullptr);
 }
+
+TEST(FontFaceTest, CutsAtTheWidthAndLeavesThePaddingAlone)
+{
+    FacePtr face = Open("DejaVu Sans", 24);
+    ASSERT_TRUE(face);
+    const int width = 20, height = 16, pitch = 27, wide = 80;
+    const std::vector<uint8> whole = Render(*face, u"Hill", 4, wide, 40, wide);
+    const std::vector<uint8> cut = Render(*face, u"Hill", 4, width, height, pitch);
+    int inside = 0, past = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x)
+        {
+            const uint8 ink = whole[size_t(y * wide + x)];
+            EXPECT_EQ(cut[size_t(y * pitch + x)], x < width ? ink : PaddingMark) << x << ", " << y;
+            (x < width ? inside : past) += ink > 0 ? 1 : 0;
+        }
+    // The text has ink on both sides of the cut.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(past, 0);
+}
+
+TEST(FontFaceTest, RendersOnlyTheGivenLength)
+{
+    FacePtr face = Open("DejaVu Sans", 24);
+    ASSERT_TRUE(face);
+    const std::vector<uint8> start = Render(*face, u"Hi there", 2, 80, 40, 80);
+    EXPECT_EQ(start, Render(*face, u"Hi", 2, 80, 40, 80));
+    EXPECT_NE(start, Render(*face, u"Hi there", 8, 80, 40, 80));
+}
 } // namespace
